Every line of the synthetic form carries its own hand-typed leading spaces, so the nesting of the form exists only as runs of blanks inside string literals. Moving a panel or giving a control another property means counting spaces again at each line, and a closing "end" can drift away from its "object" unnoticed. The position and size lines are also spelled out afresh for each kind of object. Please make the indentation follow from how the objects are nested, and state the bounds once per object. The generated text must stay byte for byte the same.

The writer builds a form file as nested objects, but the code has no notion of nesting. Each call to Line receives text that already includes its leading spaces: none for the root's "object BigForm: TMainForm", two for the root's properties and the outer panel, four for the outer panel's properties and the inner panel, six for the inner panel's properties. The reader has to count blanks to see which object a line belongs to.

WriteLeaf does the same thing in a second style. It holds a local Indent of six spaces and puts it in front of every line, with two more spaces inside the literal for properties. That value is only right because a leaf sits inside two panels inside the root. If the panels were nested differently, Indent would have to be corrected separately, and nothing in the code ties it to the panels.

The closing lines have the same weakness. The root ends with a direct append of "end\n" to FText, the inner panel with "    end", the outer panel with "  end", and a leaf with Indent plus "end". These are four spellings of one operation, and each must agree with an object line written elsewhere. A wrong count of spaces would still compile and would still produce a plausible-looking form.

The remedy is to let the writer know how many objects are open. Open writes the "object Name: Class" line and then increases FDepth. Close decreases FDepth and then writes "end". Line itself puts two spaces per open object in front of whatever it is given. The call sites then pass only the content of a line, and the indentation cannot disagree with the nesting, because it is computed from it.

The order inside Open and Close matters. The object line belongs to the enclosing object's level, so FDepth may go up only after it is written. The "end" line must stand at the same level as its object line, so FDepth has to come down before it is written. With the root this gives depth 0 for the object line, depth 1 for its properties, and depth 0 again for the final "end", followed by a newline as today.

The other repetition is geometry. The root, both panels and every leaf write Left, Top, Width and Height, always in that order and always directly after the object line. A single Bounds call with four integers covers all of them, and the order is then fixed in one place. The remaining properties differ between objects in both choice and order: the outer panel has TabOrder before Caption, while a button has Caption before TabOrder. I leave those as plain Line calls.

I considered passing the indentation as an argument, which would extend what WriteLeaf does with Indent. That would still leave each caller responsible for the right string, so it moves the problem without removing it. A scope object that closes its form object in a destructor would guarantee pairing, but the functions here are short and have no early return between an object line and its "end". Explicit Open and Close calls are enough and easier to follow.

One small component shows the equivalence. With Components equal to 1, the present lines write "  object Panel1: TPanel", then "    Left = 0", and skip the inner panel because FMade is no longer below FWanted. They then write "  end" and the root's "end". Under the new lines the root leaves FDepth at 1, so the panel line gets two spaces. Its properties are written at depth 2 with four spaces, and the two Close calls write "  end" and "end".

A leaf is the deepest case. Take K equal to 4 in the first block, with enough components wanted. Kind is 1, so it is the second label, and today the text is "      object Label2: TLabel", then "        Left = 48" and "        Top = 72". With the new lines three objects are open when the leaf starts, which gives six spaces, and its properties are written at depth 4 with eight. Bounds receives 8 + 4 * 10 and 8 + 4 * 16, so the values are again 48 and 72.

The early stop needs care, because the component count can run out at any point in a block. The check on FMade and FWanted encloses the whole inner panel, including its "end", and the leaf loop tests the count before calling WriteLeaf. So every Open that runs is followed by its Close, whichever component is the last. When the count is zero or negative, the block loop does not run at all, and the root is simply opened and closed.

FDepth is unsigned, of the string's own size type, because it feeds the count argument of append. An unmatched Close would therefore wrap around, but the pairing just described rules that out. Numbering is not affected: each panel still increments FPanels exactly once while its name is built, and a leaf's Number is computed before Open is called. The interface does not change either, so the benchmark and the command-line generator go on calling MakeBigFormText with a single count.

Because BigForm.h promises the same text as make_big.py writes, a test should compare whole strings and not just count objects. Useful counts are 0 for a bare root, 1 for an outer panel alone, 2 for both panels without leaves, 5 for one leaf of each kind, and 12 for a second block that stops after its panels. A count above 500 also reaches the second row of blocks, where Top becomes 20. Whether such a comparison already exists still has to be checked.

@@ -15,25 +15,39 @@
     explicit TBigFormWriter(int Components) : FWanted(Components) {}
 
     std::string Write() {
-        Line("object BigForm: TMainForm");
-        Line("  Left = 0");
-        Line("  Top = 0");
-        Line("  Width = 1024");
-        Line("  Height = 768");
-        Line("  Caption = 'Big form'");
-        Line("  OnCreate = FormCreate");
+        Open("BigForm", "TMainForm");
+        Bounds(0, 0, 1024, 768);
+        Line("Caption = 'Big form'");
+        Line("OnCreate = FormCreate");
         // The root is not counted. A full block makes 10 components, so 12 wanted gives block 0
         // whole and block 1 with just its two panels; zero or less gives a bare root.
         for (int Block = 0; FMade < FWanted; ++Block)
             WriteBlock(Block);
-        FText += "end\n";
+        Close();
         // Moves the text out while the counters keep their values, so a writer serves for one
         // call.
         return std::move(FText);
     }
 
 private:
+    // The object line stands at the level of the enclosing object, so the depth grows after it.
+    void Open(const std::string& Name, const char* Class) {
+        Line("object " + Name + ": " + Class);
+        ++FDepth;
+    }
+    void Close() {
+        --FDepth;
+        Line("end");
+    }
+    void Bounds(int Left, int Top, int Width, int Height) {
+        Line("Left = " + N(Left));
+        Line("Top = " + N(Top));
+        Line("Width = " + N(Width));
+        Line("Height = " + N(Height));
+    }
+    // Indents by two spaces for each open object; Text comes without leading spaces.
     void Line(const std::string& Text) {
+        FText.append(FDepth * 2, ' ');
         FText += Text;
         FText += '\n';
     }
@@ -41,59 +55,51 @@
 
     void WriteBlock(int Block) {
         ++FMade;
-        Line("  object Panel" + N(++FPanels) + ": TPanel");
+        Open("Panel" + N(++FPanels), "TPanel");
         // Fifty blocks to a row, 20 apart: block 51 lands at Left 20, Top 20.
-        Line("    Left = " + N(Block % 50 * 20));
-        Line("    Top = " + N(Block / 50 * 20));
-        Line("    Width = 200");
-        Line("    Height = 150");
-        Line("    TabOrder = " + N(Block));
-        Line("    Caption = ''");
+        Bounds(Block % 50 * 20, Block / 50 * 20, 200, 150);
+        Line("TabOrder = " + N(Block));
+        Line("Caption = ''");
         if (FMade < FWanted) {
             ++FMade;
-            Line("    object Panel" + N(++FPanels) + ": TPanel");
-            Line("      Left = 4");
-            Line("      Top = 4");
-            Line("      Width = 190");
-            Line("      Height = 140");
-            Line("      TabOrder = 0");
-            Line("      BevelOuter = bvLowered");
+            Open("Panel" + N(++FPanels), "TPanel");
+            Bounds(4, 4, 190, 140);
+            Line("TabOrder = 0");
+            Line("BevelOuter = bvLowered");
             for (int K = 0; K < 8 && FMade < FWanted; ++K)
                 WriteLeaf(K);
-            Line("    end");
+            Close();
         }
-        Line("  end");
+        Close();
     }
 
     void WriteLeaf(int K) {
         ++FMade;
-        const std::string Indent = "      ";
         const int Kind = K % 3;
         const char* Class = Kind == 0 ? "TButton" : Kind == 1 ? "TLabel" : "TEdit";
         // Only the chosen kind's counter advances, so names stay unique: K 0, 3 and 6 are buttons,
         // 1, 4 and 7 labels, 2 and 5 edits.
         const int Number = Kind == 0 ? ++FButtons : Kind == 1 ? ++FLabels : ++FEdits;
         // Class + 1 skips the leading T, giving names such as Button1.
-        Line(Indent + "object " + (Class + 1) + N(Number) + ": " + Class);
-        Line(Indent + "  Left = " + N(8 + K * 10));
-        Line(Indent + "  Top = " + N(8 + K * 16));
-        Line(Indent + "  Width = 75");
-        Line(Indent + "  Height = 21");
+        Open((Class + 1) + N(Number), Class);
+        Bounds(8 + K * 10, 8 + K * 16, 75, 21);
         if (Kind == 0) {
-            Line(Indent + "  Caption = 'Button " + N(Number) + "'");
-            Line(Indent + "  TabOrder = " + N(K));
-            Line(Indent + "  OnClick = Button1Click");
+            Line("Caption = 'Button " + N(Number) + "'");
+            Line("TabOrder = " + N(K));
+            Line("OnClick = Button1Click");
         } else if (Kind == 1) {
-            Line(Indent + "  Caption = 'Label number " + N(Number) + "'");
+            Line("Caption = 'Label number " + N(Number) + "'");
         } else {
-            Line(Indent + "  Text = 'edit text " + N(Number) + "'");
-            Line(Indent + "  TabOrder = " + N(K));
+            Line("Text = 'edit text " + N(Number) + "'");
+            Line("TabOrder = " + N(K));
         }
-        Line(Indent + "end");
+        Close();
     }
 
     int FWanted;
     int FMade = 0;
+    // Objects opened and not yet closed.
+    std::string::size_type FDepth = 0;
     int FPanels = 0, FButtons = 0, FLabels = 0, FEdits = 0;
     std::string FText;
 };
